The helpers in the inflate tests that build inputs and expected output move far more bytes than they need to. Text is built in a string and then copied, mixed data goes through a temporary buffer per piece, the reference expansion grows byte by byte and copies all earlier output when it continues, and fixture archives are read one character at a time. Make these helpers cheaper, so that the time goes into the decoder under test. The generated bytes must stay identical for each seed, and the expansion model needs a direct check of its own results.

The work in these tests that should cost time is the decoding. Several helpers around it handle the same bytes two or more times before the decoder sees them, and that cost grows with the input size. I want to remove the repeated handling without changing a single byte that reaches the decoder, because a test stream that changes silently is worse than a slow one.

TextData is the first case. It appends words to a std::string until the string has at least the requested size, and then constructs a Bytes from the first size characters. Every byte is therefore written once into the string and again into the vector, and the string also reallocates on its way up because nothing reserves room for it.

MixedData adds another layer. For each piece it asks a generator for a fresh vector called part, and then inserts that vector into out. A text piece is thus written to a string, copied to a vector and copied again into out. A run piece is written to its own vector first. Meanwhile out starts empty and has no reservation, so each time it outgrows its storage everything collected so far moves as well.

The natural fix is to let the text and run generators append to a vector they are given. TextData and RunsData keep their signatures and become thin wrappers that reserve and then append, so their callers need no change. The binary and random generators come from the shared test support and return vectors, so those two kinds still arrive as temporaries and are inserted. Changing that would mean changing the support code, which is not worth it here.

The sequence of random draws must be preserved exactly. MixedData draws the piece length, then the kind, then the seed for the piece, and the new switch draws them in the same order. AppendRuns keeps both draws inside the one insert call, as RunsData has them now. C++ does not specify the order in which those two arguments are evaluated, so splitting them into separate statements could swap run length and byte value with some compilers and change every run input. Leaving the call in that form avoids the question.

The reservations follow from the loop bounds. MixedData starts a piece only while out.size() is below size, and a piece has at most 20000 bytes. A run piece can overshoot its own end by up to 2999 bytes before it is cut back. Room for size plus 20000 plus 3000 therefore covers the worst case, and out never reallocates while it is being filled. I give the two limits names so that the reservation and the draws cannot drift apart.

For text I clip the last word instead of overshooting and trimming. Take TextData with size 3 and a seed whose first word is "the ". Today the string becomes "the " with four characters, and the returned vector holds the first three, "the". With the new loop, end is 3 and out is empty, so the word is cut to three characters and the result is again "the". With size 0 neither version enters the loop, and both return an empty vector.

ReferenceExpand has two separate costs. Inside, it calls push_back for every output byte, which means a capacity check and a size update each time. At the call in the random-match test, expected is passed by value as an lvalue, so the whole output so far is copied just to append one more block. The total of those copies grows with the square of the number of blocks.

The second cost goes away when the caller moves expected into the parameter. The function returns its parameter, which is moved out again, and the assignment puts the storage back into expected. That variable is not read between the move and the assignment, so its moved-from state does not matter. I considered changing the function to append through a reference, but the other way of calling it, with tokens alone and the result used directly, reads well and would become clumsier.

For the first cost, I add up the lengths of all tokens, resize once and write by index. The resize sets the new bytes to zero before they are overwritten, which is one cheap linear pass. It is tempting to copy matches with a block copy, but a match whose distance is shorter than its length has to read bytes that it has just written. The model is what the decoder is judged against, so I prefer to keep the plain byte loop, where the overlap rule is obvious. The test for a source before the start compares at with t.distance, and at has the same value that out.size() has today at that point.

Because the function is rewritten, it should be checked directly and not only through the decoder. Take 'a', 'b' and a match of length 3 at distance 4. In the present code the output size is 2, then 3, which are both below 4, so two zeros are pushed; at size 4 the byte at index 0 is copied, giving a, b, 0, 0, a. In the new code at runs through 2, 3 and 4 with the same outcome. If a second token list then asks for length 5 at distance 2 followed by 'c', the match starts at index 5 and reads index 3, then 4, and then its own output, which appends 0, a, 0, a, 0 and finally c. A test with these two lists covers the zero fill, the overlap, and continuing from output that is moved in.

The archive test reads each file through a pair of istreambuf_iterator, which are input iterators. The vector cannot know the length in advance, so it appends one character at a time and reallocates as it grows. Opening the stream at its end gives the length, and then one sized allocation and one read are enough. With that the last use of the iterator header that I am aware of is gone, so its include goes too, while string_view and utility come in for the word slices and the moves.

A file that cannot be opened needs care. Today the iterators yield nothing and zip is empty. In the new code tellg returns -1 on a failed stream, the maximum with 0 turns that into an empty vector, and the read then counts 0 bytes, so zip is empty again. Resizing to gcount also handles a read that delivers less than the length promised. I do not turn an unreadable file into a new failure here, since that would be a separate decision about the fixtures.

I do not state a figure for the time saved, because it depends on the build and on the size of the fixture collection, and it still has to be measured. The correctness argument does not rest on it: the generators produce the same bytes for the same seeds, the expansion yields the same output, and the tests that consume them keep their expectations.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "decompress/decode_table.h"
@@ -39,42 +40,65 @@
 
 // --- Inputs -----------------------------------------------------------------------------------
 
-Bytes TextData(size_t size, uint32_t seed) {
+// The Append functions add `size` bytes behind what `out` holds. They reserve nothing: the caller
+// knows how much will follow.
+void AppendText(Bytes& out, size_t size, uint32_t seed) {
   static const char* const kWords[] = {"the ",  "setup ",    "folder ", "installer ", "of ",      "and ",
                                        "file ", "window ",   "\r\n",    "extract ",   "archive ", "a ",
                                        "temp ", "registry ", "value ",  "to ",        "Windows ", "99 "};
   std::mt19937 rng(seed);
-  std::string text;
-  while (text.size() < size) text += kWords[rng() % (sizeof kWords / sizeof kWords[0])];
-  return Bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(size));
+  const size_t end = out.size() + size;
+  while (out.size() < end) {
+    const std::string_view word = kWords[rng() % (sizeof kWords / sizeof kWords[0])];
+    const std::string_view part = word.substr(0, end - out.size());  // the last word may be cut
+    out.insert(out.end(), part.begin(), part.end());
+  }
+}
+
+Bytes TextData(size_t size, uint32_t seed) {
+  Bytes out;
+  out.reserve(size);
+  AppendText(out, size, seed);
+  return out;
 }
 
 Bytes BinaryData(size_t size, uint32_t seed) { return testing::ExecutableLikeBytes(size, seed); }
 
 Bytes RandomData(size_t size, uint32_t seed) { return testing::RandomBytes(size, seed); }
 
-// Runs of one byte, up to a few thousand long: long matches at distance 1.
+void AppendBytes(Bytes& out, const Bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+constexpr size_t kLongestRun = 3000;
+constexpr size_t kLargestPiece = 20000;  // of MixedData
+
+// Runs of one byte, up to a few thousand long: long matches at distance 1. The last run may pass
+// the end by up to kLongestRun - 1 bytes before it is cut.
+void AppendRuns(Bytes& out, size_t size, uint32_t seed) {
+  std::mt19937 rng(seed);
+  const size_t end = out.size() + size;
+  while (out.size() < end) out.insert(out.end(), 1 + rng() % kLongestRun, static_cast<uint8_t>(rng() % 4));
+  out.resize(end);
+}
+
 Bytes RunsData(size_t size, uint32_t seed) {
-  std::mt19937 rng(seed);
   Bytes out;
-  while (out.size() < size) out.insert(out.end(), 1 + rng() % 3000, static_cast<uint8_t>(rng() % 4));
-  out.resize(size);
+  out.reserve(size + kLongestRun);
+  AppendRuns(out, size, seed);
   return out;
 }
 
 Bytes MixedData(size_t size, uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes out;
+  out.reserve(size + kLargestPiece + kLongestRun);  // the last piece may pass the end
   while (out.size() < size) {
-    const size_t piece = 1 + rng() % 20000;
-    Bytes part;
+    const size_t piece = 1 + rng() % kLargestPiece;
     switch (rng() % 4) {
-      case 0: part = TextData(piece, rng()); break;
-      case 1: part = BinaryData(piece, rng()); break;
-      case 2: part = RandomData(piece, rng()); break;
-      default: part = RunsData(piece, rng());
-    }
-    out.insert(out.end(), part.begin(), part.end());
+      case 0: AppendText(out, piece, rng()); break;
+      case 1: AppendBytes(out, BinaryData(piece, rng())); break;
+      case 2: AppendBytes(out, RandomData(piece, rng())); break;
+      default: AppendRuns(out, piece, rng());
+    }
   }
   out.resize(size);
   return out;
@@ -286,8 +310,12 @@
   ASSERT_TRUE(testing::ListLegacyFixtureArchives(&names)) << "no fixtures at " << dir;
   size_t decoded = 0;
   for (const std::string& name : names) {
-    std::ifstream in(dir + name, std::ios::binary);
-    const Bytes zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, which gives the size; -1 for a file that does not open.
+    std::ifstream in(dir + name, std::ios::binary | std::ios::ate);
+    Bytes zip(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+    zip.resize(static_cast<size_t>(in.gcount()));
     for (const DeflatedEntry& e : DeflatedEntries(zip)) {
       SCOPED_TRACE(name + " at " + std::to_string(e.dataStart));
       ASSERT_LE(e.dataStart + e.compressedSize, zip.size());
@@ -316,13 +344,19 @@
   unsigned length = 0, distance = 0;
 };
 
+// It goes on from the bytes in `out`; move them in where they are not needed afterwards.
 Bytes ReferenceExpand(const std::vector<Token>& tokens, Bytes out = {}) {
+  size_t at = out.size();
+  size_t end = at;
+  for (const Token& t : tokens) end += t.literal >= 0 ? 1u : t.length;
+  out.resize(end);
   for (const Token& t : tokens) {
     if (t.literal >= 0) {
-      out.push_back(static_cast<uint8_t>(t.literal));
+      out[at++] = static_cast<uint8_t>(t.literal);
       continue;
     }
-    for (unsigned n = 0; n < t.length; ++n) out.push_back(out.size() >= t.distance ? out[out.size() - t.distance] : 0);
+    // Byte by byte: a match may read what it has just written.
+    for (unsigned n = 0; n < t.length; ++n, ++at) out[at] = at >= t.distance ? out[at - t.distance] : 0;
   }
   return out;
 }
@@ -339,6 +373,17 @@
 
 Token Lit(int c) { return Token{c, 0, 0}; }
 Token Copy(unsigned length, unsigned distance) { return Token{-1, length, distance}; }
+
+// The model the decoder is compared with: zeros before the start, a match that overlaps its own
+// output, and going on from earlier output.
+TEST(InflateReferenceModel, EarlyAndOverlappingMatchesExpandAndContinueFromEarlierOutput) {
+  const std::vector<Token> first = {Lit('a'), Lit('b'), Copy(3, 4)};
+  const std::vector<Token> second = {Copy(5, 2), Lit('c')};
+  Bytes out = ReferenceExpand(first);
+  EXPECT_EQ(out, (Bytes{'a', 'b', 0, 0, 'a'}));
+  out = ReferenceExpand(second, std::move(out));
+  EXPECT_EQ(out, (Bytes{'a', 'b', 0, 0, 'a', 0, 'a', 0, 'a', 0, 'c'}));
+}
 
 // A dynamic header whose codes have the fixed codes' shape: all 288 literal/length and all 32
 // distance codes declared and usable.
@@ -473,7 +518,7 @@
     }
     WriteTokens(w, tokens);
     w.EndOfBlock();
-    expected = ReferenceExpand(tokens, expected);
+    expected = ReferenceExpand(tokens, std::move(expected));
   }
   w.FixedBlock(true);
   w.EndOfBlock();
